The muzzle flash and the impact spark look cheap because their particles never change while they live. Each one keeps the full brightness, colour and size it was born with, then vanishes between two frames. Gunfire should burn out instead: the glow cools towards a deeper orange or red, shrinks, and has faded to nothing by the time the particle dies. The flash and the spark need separate tuning, because the flash is far shorter. Birth colour and size, particle counts and lifetimes should stay as they are, so the first moment of a shot looks the same.

Both effects are described by start values alone. BuildMuzzleFlash calls Burst with 0.06 s and 3 particles, then sets a start speed, a start size and a start colour. BuildImpactSpark does the same with its own ranges, including a lifetime between 0.15 s and 0.35 s. Neither builder touches any setting that acts over a particle's life, so nothing about the look of a particle depends on its age.

ParticleSystem already has what is needed. Its colorOverLifetime and sizeOverLifetime modules exist as plain records, but both are disabled by default, and the size curve defaults to 1 at both ends. The particle therefore keeps its birth colour and size until it is removed. The cause is simply that the templates leave these two modules alone, so this is a matter of template content and needs no work in the engine.

The sudden end matters more here than it would for smoke, because these particles glow. The soft dot is white with its shape held in alpha alone, so alpha probably weighs how much light each particle adds to the picture. A bright additive dot that disappears at full strength leaves an obvious step between two frames. Bringing alpha down to 0 by the moment of death removes that step whatever colour the particle has reached.

I could try to do this with settings that the builders already use, but none of them fits. A MinMaxGradient with two colours draws one colour for each particle at birth, so it gives variety between particles and no change with age. Shortening the lifetime only moves the cut to an earlier time. Animating the tint of the material would fade every particle that uses it together, although the sparks deliberately die at different times.

So I describe the fade as a small record per effect, Fade, and apply it with one helper, FadeOut, which stands beside Burst. The record holds a middle colour with its time, an end colour, the point up to which alpha is held, and an end size. This follows the way the rounds are handled, where the numbers sit in a table near the top and the building code just reads them. Both effects need the same kind of fade with different numbers, so two hand-written copies of the keys would be worse.

Times in the record are shares of the particle's lifetime. The engine's gradient works on normalised time and its size curve on normalised age, so this is the natural unit. It also suits the spark, whose particles live for different lengths of time. A spark that lives 0.15 s and one that lives 0.35 s both run through the whole fade, and neither is cut off part-way. Keys in seconds could not give that with a single set of numbers.

Colours and the end size are factors on the start values. The size curve is documented as a multiplier, and the gradient probably multiplies the start colour in the same way, since an empty gradient means opaque white. I begin the colour at white, the alpha at 1 and the size at 1, so a newborn particle looks exactly as it does today. None of the factors I choose is above 1, so no particle becomes brighter or larger than its start values allow.

Take a flash particle halfway through its 0.06 s, at 0.03 s. Under the present settings its colour is still (1.0, 0.8, 0.4) with alpha 0.9, and it stays so until it dies. With FLASH_FADE the middle colour (1.0, 0.8, 0.55) is reached at exactly that point, which gives (1.0, 0.64, 0.22). Alpha is held until 0.25 of the life and then falls, so its factor at 0.5 is about 0.67 and the resulting alpha is 0.6.

For the spark, take a particle with the longest lifetime, 0.35 s, at an age of 0.245 s, which is 0.7 of its life. Today it is (1.0, 0.7, 0.3) at alpha 1.0. With SPARK_FADE the alpha factor is 0.5, because the fall starts at 0.4 and ends at 1. The colour factor lies between the middle and end colours at (0.88, 0.44, 0.242), so the spark shows as roughly (0.88, 0.31, 0.07). A spark that lives only 0.15 s reaches the same state at 0.105 s.

The two sets of numbers differ for a reason. At 60 frames per second the flash is on screen for about four frames, so a long hold would leave hardly any frames for the fade, and it therefore begins at 0.25. The spark has more time and can stay bright until 0.4 before it dims. It also cools further, to a dark red, and shrinks to 0.3 of its size, where the flash stops at 0.6.

The order of the keys is the one thing that is easy to get wrong when somebody retunes this. FadeOut places the middle colour key and the alpha hold key between fixed keys at 0 and 1, so a middle time or a hold time outside that range would put the keys out of order. I do not want to rely on how the gradient treats unsorted keys. Both records are compile-time constants, so a static_assert can check the two times at no run-time cost.

The length of the effects does not change. FadeOut writes neither the lifetime nor the duration, nor the burst, so the moment when a copy is finished and can go back to its pool should be the same as now. Callers such as PlayerAircraft get the same BulletTemplateSet from GetOrBuildBulletTemplates. The opening comment lists what the effects share, so it has to mention the new helper and the per-effect records. The size curve is named directly, so its header, engine/math/Curve.h, is included as well.

One thing still has to be checked outside these builders. The templates are copied into the running scene, and the two modules have to survive that copy with their enabled flags and keys. Each module declares Fields, as the main and emission modules do, so the copy probably carries them in the same way. A test on an instantiated copy would settle that better than a test on the template alone.

A test should pin down the properties and leave the exact shades free to be tuned. On both effects it can check that the two modules are enabled, that the gradient evaluates to opaque white at 0 and to alpha 0 at 1, and that alpha is still 1 at the hold time. It can also check that the spark's lifetime range is still 0.15 to 0.35 and the flash's lifetime is still 0.06, so that the fade cannot quietly change the timing.

@@ -2,9 +2,10 @@
  * Builds the machine-gun templates in code and finds them again by name. BuildBulletTemplates
  * makes the two effects first, then both rounds, because a round keeps a pointer to the impact
  * spark as its impact effect. The rounds differ by their TUNINGS row, while the effects share
- * EffectRoot, Burst and the Glow material. GetOrBuildBulletTemplates looks through the scene's
- * roots by name, so the name constants tie the building half to the searching half and must stay
- * distinct.
+ * EffectRoot, Burst, FadeOut and the Glow material, and each has its own Fade record. A particle
+ * is born with the start colour and size of its effect; the record says how it dies away from
+ * there. GetOrBuildBulletTemplates looks through the scene's roots by name, so the name constants
+ * tie the building half to the searching half and must stay distinct.
  */
 #include "game/weapons/BulletTemplates.h"
 
@@ -18,6 +19,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/math/Curve.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Material.h"
 #include "engine/render/ParticleSystem.h"
@@ -51,6 +53,42 @@
     {PLAYER_BULLET, weapon_layers::PLAYER_BULLET, 600.0f, 3.0f, 4},
     {AI_BULLET, weapon_layers::AI_BULLET, 450.0f, 3.0f, 2},
 };
+
+// How the particles of one effect die away. The colours and the size are
+// factors on a particle's own start values, and the times are shares of its
+// lifetime (0 at birth, 1 at death), so that short-lived and long-lived
+// particles of the same burst both run through the whole fade.
+struct Fade {
+    Color midColor;  // reached at midTime, from white at birth
+    float midTime;
+    Color endColor;  // reached at death
+    float holdUntil; // alpha is full up to here, then falls to 0 at death
+    float endSize;   // reached at death, from 1 at birth
+};
+
+// The flash is on screen for a few frames only, so it has to begin fading
+// early for the fade to be seen at all.
+constexpr Fade FLASH_FADE = {
+    Color(1.0f, 0.8f, 0.55f), 0.5f,
+    Color(0.9f, 0.45f, 0.2f),
+    0.25f, 0.6f,
+};
+
+// The sparks stay bright for longer, then cool to a dark red and burn down
+// to a small point.
+constexpr Fade SPARK_FADE = {
+    Color(1.0f, 0.6f, 0.35f), 0.5f,
+    Color(0.7f, 0.2f, 0.08f),
+    0.4f, 0.3f,
+};
+
+// FadeOut puts both times between fixed keys at 0 and 1; outside that range
+// the keys would be out of order.
+constexpr bool KeysInOrder(const Fade& fade) {
+    return fade.midTime > 0.0f && fade.midTime < 1.0f && fade.holdUntil > 0.0f && fade.holdUntil < 1.0f;
+}
+static_assert(KeysInOrder(FLASH_FADE), "the flash's fade times must lie between birth and death");
+static_assert(KeysInOrder(SPARK_FADE), "the spark's fade times must lie between birth and death");
 
 // The static is filled once, on the first call, and both glow materials then share the one
 // texture. Its pixels are white, with the shape held in alpha alone, so the colour is left to the
@@ -148,6 +186,33 @@
     ps->emission.bursts = {burst};
 }
 
+// Makes the particles cool, shrink and fade over their lives instead of
+// vanishing at full brightness. Only the look changes with age: the lifetime,
+// the duration and the burst are left as they are, so a one-shot effect is
+// done at the same moment as without the fade.
+void FadeOut(engine::ParticleSystem* ps, const Fade& fade) {
+    engine::ParticleGradient& gradient = ps->colorOverLifetime.color;
+    // White at birth, so that a new particle shows its plain start colour.
+    // The alpha of these colours is ignored; the alpha keys below give it.
+    gradient.colorKeys = {
+        {Color::White(), 0.0f},
+        {fade.midColor, fade.midTime},
+        {fade.endColor, 1.0f},
+    };
+    // The last key is what removes the pop: nothing is left to see when the
+    // particle is taken away.
+    gradient.alphaKeys = {
+        {1.0f, 0.0f},
+        {1.0f, fade.holdUntil},
+        {0.0f, 1.0f},
+    };
+    ps->colorOverLifetime.enabled = true;
+
+    // Keys are (share of the lifetime, factor on the start size).
+    ps->sizeOverLifetime.size = engine::Curve{{0.0f, 1.0f}, {1.0f, fade.endSize}};
+    ps->sizeOverLifetime.enabled = true;
+}
+
 PoolItem* BuildMuzzleFlash(engine::Scene& scene) {
     PoolItem* item = EffectRoot(scene, MUZZLE_FLASH);
     if (!item) return nullptr;
@@ -157,6 +222,7 @@
     ps->main.startSpeed = engine::MinMaxCurve(2.0f, 6.0f);
     ps->main.startSize = engine::MinMaxCurve(0.5f, 0.9f);
     ps->main.startColor = engine::MinMaxGradient(Color(1.0f, 0.8f, 0.4f, 0.9f));
+    FadeOut(ps, FLASH_FADE);
     // Local: the flash rides on the muzzle at any speed.
     ps->main.simulationSpace = engine::ParticleSystemSimulationSpace::Local;
     ps->main.maxParticles = 8;
@@ -180,6 +246,9 @@
     ps->main.startSpeed = engine::MinMaxCurve(8.0f, 20.0f);
     ps->main.startSize = engine::MinMaxCurve(0.3f, 0.7f);
     ps->main.startColor = engine::MinMaxGradient(Color(1.0f, 0.7f, 0.3f, 1.0f));
+    // Each spark fades over its own lifetime, so the short-lived ones are dark
+    // while the others still glow.
+    FadeOut(ps, SPARK_FADE);
     ps->main.gravityModifier = 0.5f;
     // World space leaves the sparks where they were thrown, unlike the flash, which follows its
     // muzzle.
